The hole-card swap in SHHandCardNode only comes out right when nothing interrupts it. If a hand is given up mid-swap, the hole card turns back into an ordinary card back while the other cards show as given up. If a second swap starts before the first has landed, the first one's end shows the hole card and frees the hand too early. A hand taken out of the scene mid-swap can keep two hidden cards and stay busy. An interrupted swap should finish cleanly at once in these cases, and an undisturbed swap should look as it does today.

The swap hides two cards and lets two backs jump in their place. Everything that puts the hand right again lives in the CallFunc of each back: one turns the hole card down with setCard(0, 0) and shows it, the other shows the swapped card, and both clear busy. So the hand is only whole again if both callbacks run and if nothing has changed the cards in the meantime. Apart from reset, the functions I look at here do not allow for a swap in progress.

The clearest failure is fold. It writes kGivenUp onto the first count cards and does nothing about the jumping backs. Take swapCard(4) followed by fold(5) halfway through the jump. Under the present lines cards 0 to 4 get the given-up picture, with 0 and 4 still hidden. Then the first back lands and its callback calls setCard(0, 0), so the hole card appears as a plain back next to four given-up cards. Nothing in these lines puts the given-up picture back.

This can happen in play, because the scene calls fold with the player's card count and swapCard with that count minus one. Both probably follow server messages, and I see no reason in the hand itself to assume that those messages are always further apart than kSwapSeconds. The hand should therefore cope with the two calls in quick succession and not rely on the table's pacing.

The second failure is a swap on top of a swap. With swapCard(4) and then swapCard(2) halfway through, the present code adds a second pair of backs under the same tag and hides cards 0 and 2, while card 4 is still hidden from the first call. When the first pair lands, its callbacks show the hole card and set busy to false, although the second pair is still in the air. For the rest of that second jump the hole card is drawn while a back is still flying towards it, and isBusy gives the wrong answer.

The third failure is leaving the scene. onExit calls Node::onExit and drops the listeners, but leaves the backs alone. If the node is also cleaned up, its subtree's actions stop, so neither callback ever runs. The two cards then stay hidden and busy stays true until someone calls reset. A hand that is put back into a scene would show two motionless backs.

All three need the same operation: end the swap now, in the state it would have reached by itself. reset already does half of it, since it removes the tagged backs and clears busy, but it can ignore the cards because it hides them all anyway. I want one helper, landSwap, that removes the backs, shows both cards with the hole card face down, and clears busy. fold, swapCard, onExit and reset can then call it before doing their own work.

To show the right cards, landSwap has to know which card is being swapped. swapCard already stores that in swapIndex, and none of the lines I am touching reads it, so the value is there to use. It only means something while busy is true, so landSwap returns at once when busy is false. That also keeps the call in reset harmless when no swap has started.

The class declaration stays as it is, so the helpers go into the anonymous namespace. setCard, setCardVisible and getLayoutRoot are public, which covers everything except the two private fields. The member functions pass swapIndex by value and busy by reference. A private member function would read slightly better, but it would change a header that other files include, and this job does not need that.

An alternative is to make the callbacks cautious, for example by having the hole card's callback skip setCard when the hand has been given up. That needs a record of what happened during the flight, and it does not help when the callbacks never run. Refusing calls while busy is worse: a refused fold would lose a player's action, and a refused swap would lose a card change. Landing the old swap early loses only the remainder of an animation.

The normal ending and the early ending must agree, so the step that shows a card goes into landCard, which both use. It turns card 0 face down before showing it and leaves the face of any other card alone, exactly as the two callbacks do today. The code for the flight is also duplicated in swapCard, with only the cards, the height and the callback differing, so I move it into flyBack. Each back still takes the scale, position and local z order of the card it stands for, and the heights are still -30 and 30.

Order matters in each caller. reset has to land the swap first, because landing makes two cards visible and the loop that follows hides them again; at the old position of the cleanup, the two cards would be left showing. fold has to land before it writes kGivenUp, or the landing would overwrite the hole card. In swapCard the index check comes first, so that a refused index leaves a running swap alone. In onExit I land after Node::onExit, so that no children are removed before the base class has finished with them.

In swapCard I also create both backs before anything is hidden. Today the null check comes after the two setVisible(false) calls, so a failed creation would leave both cards hidden with no callback to bring them back. Sprite probably always returns a placeholder for missing art, so this is unlikely to matter, but the new order costs nothing and makes the early return harmless.

With the new lines, swapCard(4) and then fold(5) removes both backs, shows cards 0 and 4, clears busy and then gives up all five, with no callback left to undo it. swapCard(4) and then swapCard(2) shows card 4 at once and leaves exactly two backs in flight, for cards 0 and 2. One side effect is that fold ends a running swap even when its count is 0, which is acceptable. Another is that busy no longer holds off a peek after fold, so it still has to be checked that the scene disables peeking when the player gives up.

Tests should pin down the state right after each interruption and again after the swap's normal duration has passed, because the present fault in fold only appears later. For fold that means the given-up picture on card 0 at both moments; for a second swap, two tagged backs, card 4 visible and isBusy true until the second pair lands. For leaving the scene, both cards should be visible and isBusy false. An uninterrupted swap should still end with card 0 face down, both cards visible and no tagged children, and reset during a swap should still leave every card hidden.

@@ -11,11 +11,53 @@
 #include "common/NodeHelpers.h"
 #include "common/GameUI/PanelDrag.h"
 
+#include <functional>
+
 using namespace cocos2d;
 
 namespace {
 // The two backs of a running swap.
 constexpr int kSwapTag = 0x5A9;
+// The heights bend the two jumps to opposite sides, so the backs do not cross on one line.
+constexpr float kToHoleHeight = -30;
+constexpr float kToCardHeight = 30;
+
+// Shows a swapped card again at the end of its swap.
+void landCard(SHHandCardNode& hand, int index)
+{
+    // The hole card comes back face down, since its old face may no longer be right; peek asks the
+    // delegate for the face again.
+    if (index == 0)
+        hand.setCard(0, 0);
+    hand.setCardVisible(index, true);
+}
+
+// Ends a running swap at once, in the state it would have reached by itself; without one nothing
+// happens. `swapIndex` is the card that changes places with the hole card.
+void landSwap(SHHandCardNode& hand, int swapIndex, bool& busy)
+{
+    if (!busy)
+        return;
+    // Removing the jumping backs also discards their callbacks, so the cards are shown and the flag
+    // is cleared here; left set, it would block every later peek.
+    while (Node* jumping = hand.getLayoutRoot()->getChildByTag(kSwapTag))
+        jumping->removeFromParent();
+    landCard(hand, 0);
+    landCard(hand, swapIndex);
+    busy = false;
+}
+
+// Starts `back` with the scale, place and order of the card `from` and lets it jump to the place of
+// `to`; there `landed` runs and the back goes.
+void flyBack(Node* root, Sprite* back, const Node* from, const Node* to, float height,
+             const std::function<void()>& landed)
+{
+    back->setScale(from->getScale());
+    back->setPosition(from->getPosition());
+    root->addChild(back, from->getLocalZOrder(), kSwapTag);
+    back->runAction(Sequence::create(JumpTo::create(sh::kSwapSeconds, to->getPosition(), height, 1),
+                                     CallFunc::create(landed), RemoveSelf::create(), nullptr));
+}
 } // namespace
 
 SHHandCardNode* SHHandCardNode::create() { return createInitialised<SHHandCardNode>(); }
@@ -40,6 +82,8 @@
 void SHHandCardNode::onExit()
 {
     Node::onExit();
+    // A cleanup may follow and stop the jumps, which would leave both swapped cards hidden.
+    landSwap(*this, swapIndex, busy);
     // Leaving the scene drops the mouse listener, so a hand that enters again needs another
     // setSelf(true) to peek.
     _eventDispatcher->removeEventListenersForTarget(this);
@@ -56,6 +100,9 @@
 
 void SHHandCardNode::reset()
 {
+    // A swap still jumping would turn the hole card up again in the next hand. Landing it shows its
+    // two cards, so it comes before the loop that hides them all.
+    landSwap(*this, swapIndex, busy);
     for (int i = 0; i < getCardCount(); ++i) {
         setCard(i, 0);
         setCardVisible(i, false);
@@ -63,17 +110,13 @@
     for (Node* node : {getFrame(), getWinMark()})
         if (node)
             node->setVisible(false);
-    // A swap still jumping would turn the hole card up again in the next hand.
-    while (Node* jumping = root ? root->getChildByTag(kSwapTag) : nullptr)
-        jumping->removeFromParent();
-    // Removing the jumping backs also discards the callbacks that would have cleared this flag;
-    // left set, it would block every later peek.
-    busy = false;
     peekEnabled = false;
 }
 
 void SHHandCardNode::fold(int count)
 {
+    // The end of a running swap would lay a back over the given-up hole card.
+    landSwap(*this, swapIndex, busy);
     for (int i = 0; i < count && i < getCardCount(); ++i)
         setCardFrame(i, kGivenUp);
 }
@@ -101,40 +144,25 @@
     // Index 0 is refused because the hole card cannot change places with itself.
     if (index < 1 || !hole || !card)
         return;
-    swapIndex = index;
-    hole->setVisible(false);
-    card->setVisible(false);
     auto* first = Sprite::createWithSpriteFrameName(CARD_IMAGES[0]);
     auto* second = Sprite::createWithSpriteFrameName(CARD_IMAGES[0]);
     if (!first || !second)
         return;
-    // Each back starts with the scale and place of the card it stands for, then jumps to the
-    // other's place.
-    first->setScale(card->getScale());
-    second->setScale(hole->getScale());
-    first->setPosition(card->getPosition());
-    second->setPosition(hole->getPosition());
-    root->addChild(first, card->getLocalZOrder(), kSwapTag);
-    root->addChild(second, hole->getLocalZOrder(), kSwapTag);
+    // An earlier swap lands first: its end would show the hole card and clear the flag while the
+    // new backs still jump.
+    landSwap(*this, swapIndex, busy);
+    swapIndex = index;
     busy = true;
-    // The heights -30 and 30 bend the two jumps to opposite sides, so the backs do not cross on
-    // one line.
-    first->runAction(Sequence::create(JumpTo::create(sh::kSwapSeconds, hole->getPosition(), -30, 1),
-                                      CallFunc::create([this, hole] {
-                                          // The hole card comes back face down, since its old face
-                                          // may no longer be right; peek asks the delegate for the
-                                          // face again.
-                                          setCard(0, 0);
-                                          hole->setVisible(true);
-                                          busy = false;
-                                      }),
-                                      RemoveSelf::create(), nullptr));
-    second->runAction(Sequence::create(JumpTo::create(sh::kSwapSeconds, card->getPosition(), 30, 1),
-                                       CallFunc::create([this, card] {
-                                           card->setVisible(true);
-                                           busy = false;
-                                       }),
-                                       RemoveSelf::create(), nullptr));
+    hole->setVisible(false);
+    card->setVisible(false);
+    flyBack(root, first, card, hole, kToHoleHeight, [this] {
+        landCard(*this, 0);
+        busy = false;
+    });
+    flyBack(root, second, hole, card, kToCardHeight, [this, index] {
+        landCard(*this, index);
+        busy = false;
+    });
 }
 
 void SHHandCardNode::setSelf(bool self)
